When the program moves its own window, a drag can end with the title bar behind a desktop panel or almost wholly off the screen. The window then stays there, and the user has little or nothing to take hold of to bring it back. When such a drag ends, the window should return just far enough for its title bar to be grabbed again. Windows whose title bar is still within reach should stay where they were dropped.

While the program drags the window itself, the last statement of the move handler calls `move` with either the raw wanted position or the result of `snapPosition`. The snap only pulls an edge that lies within `kSnapDistance`, which is 10 pixels, so a larger overshoot is left alone. `mouseReleaseEvent` then resets `m_dragOffset` and does not look at where the window has ended up. The cursor can travel over a panel, so the title bar can be dropped behind it, where the panel probably covers it and takes the clicks.

I want the correction on release and not in the move handler. Clamping at every step would make the window stop following the cursor, and it would get in the way while the user crosses from one screen to another. On release there is one final position to judge. The check runs only when `m_dragOffset` is set, so a move handed to the window system, which leaves it unset, is not touched.

Whether the title bar is within reach has to be asked of every screen, not just the one `workArea()` returns. With two screens stacked, the window's centre may be on the lower one while its title bar is in plain view on the upper one, and that window should stay put. So the title bar counts as reachable if any screen's available geometry shows at least 80 by 10 pixels of it. The two title bar buttons are 25 pixels wide each, so 80 pixels leave some bare title bar to press even when only its right end shows. If no screen shows that much, `workArea()` supplies the area to return to. The window then moves the shortest distance that puts the full height of the title bar and at least 80 pixels of its width inside.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the work area is 1040 high, and a window dropped at (500, 1050). Today it stays there, with its 29 pixel title bar entirely below the work area. With the new check it goes to (500, 1011). A window 644 wide dropped at (-600, 300) shows only 44 pixels of its title bar; today it stays, and afterwards it rests at x = -564 with y unchanged. A drop at y = -11 still shows 18 pixels of title bar height, so it stays in both cases.

An empty work area means there is nothing to measure against, so the window is left alone, as the move handler already does when it skips the snap. If the work area were lower than the title bar, the top edge wins, which keeps the vertical bounds from crossing. A test should pin down a drop below the work area, one far off to the side, and one slightly past an edge that must not move. It should also check that the correction comes only with the release, not during the drag.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AccessibleFactory.h"
@@ -199,9 +200,38 @@
     move(area.isEmpty() ? wanted.topLeft() : snapPosition(wanted, area));
 }
 
+namespace {
+// How much of the title bar must be clear of panels and screen edges to take hold of it again;
+// wider than the buttons at its right end, which do not move the window.
+constexpr QSize kGrip{80, 10};
+
+bool hasGrip(const QRect& titleBar) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect clear = titleBar.intersected(screen->availableGeometry());
+        return clear.width() >= kGrip.width() && clear.height() >= kGrip.height();
+    });
+}
+
+// The nearest place that has the title bar's full height and the grip's width in the work area.
+QPoint positionWithGrip(const QRect& titleBar, const QRect& workArea) {
+    const int left = workArea.x() + kGrip.width() - titleBar.width();
+    const int right = workArea.x() + workArea.width() - kGrip.width();
+    const int bottom = workArea.y() + workArea.height() - titleBar.height();
+    return {std::clamp(titleBar.x(), left, right),
+            std::max(workArea.y(), std::min(titleBar.y(), bottom))};
+}
+}  // namespace
+
 void SkinFrame::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && m_dragOffset) {
         m_dragOffset.reset();
+        // The cursor can carry the title bar behind a panel, where nothing could fetch it back.
+        const QRect titleBar = titleBarRect().translated(pos());
+        const QRect area = workArea();
+        if (!area.isEmpty() && !hasGrip(titleBar)) {
+            move(positionWithGrip(titleBar, area));
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
